The reply-matching tests have no request of function 06, although AwaitedReplyTo promises to handle one. A fault in how the echo of a single-register write is recognised would therefore go unnoticed. Cover that request: its echo at the start, after noise and after a cut-off echo, its exception, and frames that must not count, such as a damaged echo or one for another register or address.

AwaitedReplyTo is declared for requests of function 03, 06 or 16, but the tests have no request of function 06. The constants show this: kReadSettings is a function 03 read, and kWrite is a function 16 write of 5 registers, with 10 hex as its function byte. If the derivation for 06 had the wrong length or the wrong known bytes, FindAwaitedFrame would miss the echo of a single-register write, and these tests would still pass.

What I need is a request constant and rows for it. kWriteOne is "01 06 00 64 00 03 88 14", which writes 3 to register 0064. Its normal reply repeats the request, so the constant can also serve as the received bytes of the plain echo row. I write the CRC bytes out by hand instead of using the "~" that Hex offers, because that helper computes the checksum with the engine itself and its header advises against it in tables that test the checksum. The rows go into their own instantiation of AwaitedFrame, called WriteOneReplies. This keeps them together, and the instantiation name in front of each test lets the row names stay short. The test body needs no change, because MatchCase already carries the request.

Today none of the rows passes "01 06 00 64 00 03 88 14" as a request, so nothing is pinned down for it. With the new table, that request and the same 8 bytes received must give FrameMatch::Reply at offset 0. The received bytes "77 01 86 02 C3 A1" must give FrameMatch::Exception at offset 1, since 86 is function 06 with the exception bit set.

The most interesting positive case is an echo cut off after 4 bytes and followed by a whole one. The cut piece agrees with the awaited address, function and register, so a search that gives up after the first promising start would fail. The 8 bytes from index 0 end in 00 64, whereas the CRC of the 6 bytes before them is 49 87, so no valid frame starts there and the answer must be the one at index 4. On the negative side, an echo without its last byte and one ending in 15 instead of 14 must give None. Echoes from address 02 or for register 0065 carry correct checksums, so their rows test the comparison with the request and not the CRC check.

The two kinds of write also have to be kept apart. The echo of the 5-register write is no answer to kWriteOne, kWriteOne's echo is no answer to kWrite, and an exception with function byte 90 does not belong to a function 06 request. I leave out an echo of the right register with a different value. The header names the first register and the count as the known bytes of a write's echo, but it does not say outright that the value of a function 06 write is among them. It probably is, but that still has to be checked before a test depends on it.

@@ -24,6 +24,8 @@
 // Writes 5 registers as 0A, or 10, data bytes. The echo repeats just the start and the count, 8
 // bytes with the CRC.
 constexpr const char* kWrite = "01 10 00 64 00 05 0A 00 01 00 03 00 00 00 19 FF F6 4A BD";
+// Writes 3 to the single register 0064. The echo repeats the whole request, 8 bytes with the CRC.
+constexpr const char* kWriteOne = "01 06 00 64 00 03 88 14";
 
 struct MatchCase {
     const char* name;
@@ -78,6 +80,26 @@
     MatchCase{"Nothing", kReadData, "", FrameMatch::None, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The answers to a write of one register. In EchoAfterCutEcho the first 4 bytes have the awaited
+// address, function and register, but the echo breaks off there and starts anew. The search must go
+// on to index 4.
+INSTANTIATE_TEST_SUITE_P(WriteOneReplies, AwaitedFrame, ::testing::Values(
+    MatchCase{"Echo", kWriteOne, kWriteOne, FrameMatch::Reply, 0},
+    MatchCase{"EchoAfterNoise", kWriteOne, "FF 00 01 06 00 64 00 03 88 14", FrameMatch::Reply, 2},
+    MatchCase{"EchoAfterCutEcho", kWriteOne, "01 06 00 64 01 06 00 64 00 03 88 14", FrameMatch::Reply, 4},
+    MatchCase{"EchoLastByteMissing", kWriteOne, "01 06 00 64 00 03 88", FrameMatch::None, 0},
+    MatchCase{"EchoBadCrc", kWriteOne, "01 06 00 64 00 03 88 15", FrameMatch::None, 0},
+    // These two have a correct CRC, so just the comparison with the request can turn them down.
+    MatchCase{"EchoOtherAddress", kWriteOne, "02 06 00 64 00 03 88 27", FrameMatch::None, 0},
+    MatchCase{"EchoOtherRegister", kWriteOne, "01 06 00 65 00 03 D9 D4", FrameMatch::None, 0},
+    // The echo of one kind of write is not the answer to the other, though both have 8 bytes.
+    MatchCase{"EchoOfWriteForWriteOne", kWriteOne, "01 10 00 64 00 05 41 D5", FrameMatch::None, 0},
+    MatchCase{"EchoOfWriteOneForWrite", kWrite, kWriteOne, FrameMatch::None, 0},
+    MatchCase{"Exception", kWriteOne, "01 86 02 C3 A1", FrameMatch::Exception, 0},
+    MatchCase{"ExceptionAfterNoise", kWriteOne, "77 01 86 02 C3 A1", FrameMatch::Exception, 1},
+    MatchCase{"ExceptionOfWriteForWriteOne", kWriteOne, "01 90 02 CD C1", FrameMatch::None, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RejectionCase {
     const char* name;
     const char* received;
